The slave-mode tests check refused calls in only a few situations. No refusal case starts from a remote master waiting for a byte, or from an opened module that nobody has addressed. Nothing checks that badly timed slave calls leave a running exchange intact, or that calls for another module index do not disturb a pending request. Please cover these situations, along with badly timed reads and writes on an unopened module, with a received byte still unfetched, and during a master read. Polling programs rely on a refusal being harmless, so the interrupted work should be shown to finish correctly.

The refusal tests are driven by `Before`, which names the state a refused call meets. Today it has four values: `never_opened`, `rx_ready`, `slave_idle` and `master_reading`. The driver's slave side also has a state in which a remote master has asked for a byte and the program has not yet supplied it, and no enumerator stands for that. There is none either for a module that is open with nothing going on.

The missing request state matters most. A polling program that receives `I2CSLAVE_WREQ` must answer with `i2cslave_Write`. If it calls `i2cslave_Listen` again or tries `i2cslave_Read`, the library documentation promises 0xFFFF with `ERR_I2C_USAGE`. If the library wrongly went back to listening there, the remote master's request could be lost while every present refusal case still passed.

I therefore add `idle` and `byte_requested` to the enum. `idle` needs no preparation of its own and shares the empty branch with `never_opened`. `byte_requested` starts a remote read of one byte and polls until the answer is `I2CSLAVE_WREQ`.

I put that remote read in the new switch branch. The block ahead of the switch starts a remote write of 0x5C for the states that need one, and widening it would mean choosing between two transfers inside it. Keeping the start and the wait together in one branch makes the new state readable in one place.

A refusal case is only useful if it also shows that the interrupted work continues. For a pending request, I supply 0x6E after the refused call, serve the rest, and expect a single `I2CSLAVE_END` and exactly 0x6E at the remote master. For an idle module, I expect `i2cslave_Listen` to answer `I2CSLAVE_ISMASTER`, and then a master write of 0x3C to reach the chip. That shows the module is really idle and not left in a slave state.

With those two follow-ups the table can take nine more entries. They cover reading and writing on an unopened module, on an idle one and during a master read, writing while a received byte waits, and listening or reading while a byte is requested. The expected messages come from the library's documentation: "slave must read data only when data is ready", "slave must write data only when being requested" and "must deal with the salve read/write request". The odd spelling in the last one is part of the text the library reports, so it stays.

For the unopened module I keep `nullptr` as the follow-up, because there is no work in progress that could continue. The documentation gives the "must enable the I2C module first" message only for `i2cslave_Listen`. The read and write entries therefore expect the general wrong-time messages.

Single refusals from a fixed state still leave a gap, because a real program misbehaves in the middle of an exchange, possibly more than once. I want one test in which every answer is followed by all the calls that are wrong at that moment. After `I2CSLAVE_START` and `I2CSLAVE_END` those are a read and a write, after `I2CSLAVE_RXREADY` a listen and a write, and after `I2CSLAVE_WREQ` a listen and a read.

The natural place for this is `serve`, which already records each answer and then acts on it. Copying its loop into a new test would duplicate the bound, the end condition and the handling of a refused listen. I prefer an optional function pointer that defaults to `nullptr` and runs right after the answer is recorded, before the loop reads or writes. Callers that pass two arguments get the same loop as before.

As an example, take a remote write of 0x01 and 0xA5, followed through a repeated start by a two-byte read served with 0x3C and 0xC3. Under the present `serve`, the first `I2CSLAVE_RXREADY` leads straight to `i2cslave_Read`, so nothing is ever tried out of turn. With the function supplied, a listen must first return 0xFFFF and a write must first return false, and only then does the loop fetch 0x01. The complete result must still be the two bytes fetched, 0x3C and 0xC3 at the remote master, and four acknowledged bytes.

The out-of-turn write carries 0x99, a value that appears nowhere in that exchange. If the library accepted such a write, the return value would expose it at once, and a 0x99 on the bus would also show in what the remote master received. After the end I check that only the master bit is left in the status register and that both lines are high.

In that test I check return values for each refused call and the error code only at the end. The exact messages are already pinned in the table, where each case makes one refused call and then reads the message. The last calls tried come after `I2CSLAVE_END` and are refused, so `ERR_I2C_USAGE` is the right final code.

The remaining gap is the module index. The open enables I2C0 only, so index 1 is a closed module, while 2 and -1 are not modules at all. With a request pending on I2C0, I call all three slave operations for each of these indexes and expect a refusal, a usage error and no port writes. After that, I2C0 must still accept 0x6E and finish normally. I leave the message text out there, since the index 1 calls and the invalid indexes are refused for different reasons, and the point is that I2C0 is undisturbed.

None of this touches the library or the board model, and no existing check becomes weaker. The new expectations rest on documented results and on exchange shapes the board model is built to support. Each wait goes through `listen_until` or `serve`, so a request that never arrives ends in a failed test and does not hang the run.

@@ -69,8 +69,9 @@
 
 // The loop of a slave-mode program: listen, fetch what arrived, supply what is
 // asked for (from `supply`, in order), until the remote master is done and
-// the exchange has ended.
-Served serve(const RemoteMaster& rm, const Bytes& supply) {
+// the exchange has ended. `on_event`, when given, is called with each recorded
+// answer before the loop deals with it.
+Served serve(const RemoteMaster& rm, const Bytes& supply, void (*on_event)(unsigned) = nullptr) {
     Served s;
     std::size_t next = 0;
     for (int i = 0; i < kBound; ++i) {
@@ -78,6 +79,7 @@
         unsigned e = i2cslave_Listen(0);
         if (e == I2CSLAVE_WAITING || e == I2CSLAVE_ISMASTER) continue;
         s.events.push_back(e);
+        if (on_event) on_event(e);
         if (e == I2CSLAVE_RXREADY) {
             s.bytes.push_back(i2cslave_Read(0));
         } else if (e == I2CSLAVE_WREQ) {
@@ -205,7 +207,9 @@
 // The state a refused call meets, and what is on the bus meanwhile.
 enum class Before {
     never_opened,
+    idle,            // opened, nobody has addressed the module
     rx_ready,        // a remote write's byte reported, not fetched
+    byte_requested,  // a remote read's byte asked for, not supplied
     slave_idle,      // listening, a remote write under way
     master_reading,  // a master read with bytes still to come
 };
@@ -249,6 +253,20 @@
     Served rest = serve(*s.rm, {});
     EXPECT_EQ(rest.events, (Results{I2CSLAVE_RXREADY, I2CSLAVE_END}));
     EXPECT_EQ(rest.bytes, Results{0x5C});
+}
+// The remote read of one byte gets the byte supplied after the refusal.
+void request_still_answered(Scene& s) {
+    EXPECT_TRUE(i2cslave_Write(0, 0x6E)) << orvkit_GetErrMsg();
+    Served rest = serve(*s.rm, {});
+    EXPECT_EQ(rest.events, Results{I2CSLAVE_END});
+    EXPECT_EQ(s.rm->received(), Bytes{0x6E});
+}
+// The module is still master and idle: a master transaction goes out.
+void still_idle(Scene& s) {
+    EXPECT_EQ(i2cslave_Listen(0), unsigned(I2CSLAVE_ISMASTER));
+    ASSERT_TRUE(i2cmaster_Start(0, kChip, 0)) << orvkit_GetErrMsg();
+    EXPECT_TRUE(i2cmaster_WriteLast(0, 0x3C)) << orvkit_GetErrMsg();
+    EXPECT_EQ(s.chip->received(), Bytes{0x3C});
 }
 void master_read_goes_on(Scene& s) {
     EXPECT_EQ(i2cmaster_ReadN(0), 0xB2u) << orvkit_GetErrMsg();
@@ -267,6 +285,24 @@
      "slave must write data only when being requested", byte_still_arrives},
     {"ListenDuringMasterRead", Before::master_reading, call_listen, kRefused,
      "can't use i2cslave_Listen() when I2C master is working", master_read_goes_on},
+    {"ReadDuringMasterRead", Before::master_reading, call_read, kRefused,
+     "slave must read data only when data is ready", master_read_goes_on},
+    {"WriteDuringMasterRead", Before::master_reading, call_write, 0,
+     "slave must write data only when being requested", master_read_goes_on},
+    {"ReadNeverOpened", Before::never_opened, call_read, kRefused,
+     "slave must read data only when data is ready", nullptr},
+    {"WriteNeverOpened", Before::never_opened, call_write, 0,
+     "slave must write data only when being requested", nullptr},
+    {"ReadWhenIdle", Before::idle, call_read, kRefused,
+     "slave must read data only when data is ready", still_idle},
+    {"WriteWhenIdle", Before::idle, call_write, 0,
+     "slave must write data only when being requested", still_idle},
+    {"WriteAfterRxReady", Before::rx_ready, call_write, 0,
+     "slave must write data only when being requested", byte_still_fetched},
+    {"ListenAgainAfterByteRequest", Before::byte_requested, call_listen, kRefused,
+     "must deal with the salve read/write request", request_still_answered},
+    {"ReadAfterByteRequest", Before::byte_requested, call_read, kRefused,
+     "slave must read data only when data is ready", request_still_answered},
 };
 
 class SlaveRefuses : public testing::TestWithParam<Refusal> {};
@@ -285,9 +321,15 @@
     }
     switch (k.before) {
         case Before::never_opened:
+        case Before::idle:
             break;
         case Before::rx_ready:
             ASSERT_TRUE(listen_until(I2CSLAVE_RXREADY)) << orvkit_GetErrMsg();
+            break;
+        case Before::byte_requested:
+            s.rm = std::make_unique<RemoteMaster>(s.board, 0, 100000);
+            s.rm->run({RemoteMaster::read(kOwn, 1)});
+            ASSERT_TRUE(listen_until(I2CSLAVE_WREQ)) << orvkit_GetErrMsg();
             break;
         case Before::slave_idle:
             ASSERT_TRUE(listen_until(I2CSLAVE_START)) << orvkit_GetErrMsg();
@@ -311,6 +353,68 @@
                          [](const testing::TestParamInfo<Refusal>& i) {
                              return std::string(i.param.name);
                          });
+
+// Makes every slave call that is out of turn once i2cslave_Listen has answered
+// `event`. Listening again is in turn after START and END, so it is left out
+// there.
+void expect_out_of_turn_refused(unsigned event) {
+    SCOPED_TRACE(testing::Message() << "after the answer " << event);
+    if (event == I2CSLAVE_RXREADY || event == I2CSLAVE_WREQ) {
+        EXPECT_EQ(call_listen(), kRefused);
+    }
+    if (event != I2CSLAVE_RXREADY) {
+        EXPECT_EQ(call_read(), kRefused);
+    }
+    if (event != I2CSLAVE_WREQ) {
+        EXPECT_EQ(call_write(), 0u);
+    }
+}
+
+// A program that gets every step wrong before it gets it right: the exchange
+// still carries each byte once, in order, and ends with the module idle.
+TEST(SlaveRefusals, OutOfTurnCallsLeaveTheExchangeWhole) {
+    Board& board = orvtest::install_board();
+    open_on_controller();
+    RemoteMaster rm(board, 0, 100000);
+    rm.run({RemoteMaster::write(kOwn, {0x01, 0xA5}), RemoteMaster::read(kOwn, 2)});
+    Served s = serve(rm, {0x3C, 0xC3}, expect_out_of_turn_refused);
+
+    EXPECT_TRUE(rm.finished());
+    EXPECT_EQ(s.events, (Results{I2CSLAVE_START, I2CSLAVE_RXREADY, I2CSLAVE_RXREADY, I2CSLAVE_WREQ,
+                                 I2CSLAVE_WREQ, I2CSLAVE_END}));
+    EXPECT_EQ(s.bytes, (Results{0x01, 0xA5}));
+    EXPECT_EQ(rm.received(), (Bytes{0x3C, 0xC3}));
+    EXPECT_EQ(rm.acks(), (std::vector<bool>{true, true, true, true}));
+    // The calls tried after the END were the last ones refused.
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+    EXPECT_EQ(board.controller(0).reg(I2CREG_STAT), I2CSTAT_MASTER);
+    EXPECT_TRUE(bus_free(board));
+}
+
+// Calls for a module that is not open (I2C1) or does not exist (2 and -1) are
+// refused and leave the request pending on I2C0 alone.
+TEST(SlaveRefusals, OtherModuleIndexesLeaveTheRequestPending) {
+    Board& board = orvtest::install_board();
+    open_on_controller();
+    RemoteMaster rm(board, 0, 100000);
+    rm.run({RemoteMaster::read(kOwn, 1)});
+    ASSERT_TRUE(listen_until(I2CSLAVE_WREQ)) << orvkit_GetErrMsg();
+
+    board.clear_access_log();
+    for (int mod : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "module index " << mod);
+        EXPECT_EQ(i2cslave_Listen(mod), kRefused);
+        EXPECT_EQ(i2cslave_Read(mod), kRefused);
+        EXPECT_FALSE(i2cslave_Write(mod, 0x99));
+        EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+    }
+    EXPECT_EQ(port_writes(board), 0u);
+
+    EXPECT_TRUE(i2cslave_Write(0, 0x6E)) << orvkit_GetErrMsg();
+    Served rest = serve(rm, {});
+    EXPECT_EQ(rest.events, Results{I2CSLAVE_END});
+    EXPECT_EQ(rm.received(), Bytes{0x6E});
+}
 
 // ------------------------------------------------- a write never done
 
